The resource tests show that profiles from korvale_load, and dashboard links, hold on to nothing after many cycles, but they never load a profile with korvale_load_vehicle. A leak in the eco or predictive model, or on a path that refuses a vehicle, would pass unnoticed here. Extend the tests to repeated vehicle loads with each of the four models and the vehicle presets, including loads that must give no profile: files without rows, an impossible vehicle, a null vehicle and an unknown model. Check that the expected loads succeed, the others fail and no descriptor stays open.

The existing cycle test calls load, which goes through korvale_load with the eight numbers of DEFAULT_CAR. That car has coast_power and model_switch at 0, so every profile in those 300 cycles is built with the built-in coasting model. The eco and predictive models can only be chosen through korvale_load_vehicle, and this test does not call it. The claim at the top of the file, that creating and releasing profiles holds on to nothing, is therefore broader than what the test runs.

This matters because the vehicle entry point probably has the most to release. The predictive model plans a whole drive, which surely needs working memory beyond the speed columns, and korvale_load_vehicle has several ways to return NULL that korvale_load lacks. An early return is where a half-built profile is most easily forgotten. LeakSanitizer reports such a loss at process end, but only if some test in the process takes that path.

I want a second test beside the first, not a longer loop inside it. The first test varies the route and the host by cycle number, and mixing in models and presets would make it hard to see which combinations really occur. It also ignores whether load returned a handle, which is fine there because some of its files are bad on purpose. For vehicles I want to know that each model really produced a profile, since a load that quietly fails exercises almost nothing.

The two tests should still ask the same things of a profile. The position, distance and next-slowdown queries move into a helper, query, which both use with the same arguments as today. A null handle is safe there, because the interface promises a fixed value for it and nothing written; the first test already passes null handles to those calls when its file yields no rows.

The route rows can be shared in the same way. The present loop builds 200 rows, and I turn it into varied_rows with the row count as its argument. The first test asks for 200 and gets the same rows as before. The vehicle test asks for 60, because the predictive model is likely to be much slower per load than the others, especially in a sanitized build. Sixty rows still include one slowdown: row 49 has x 245 and a limit of 30, while its neighbours have 80.

The cycle count needs its own value for the same reason. Twelve cycles take each of the four presets three times, and every cycle loads all four models, so there are 48 successful loads, 12 of them predictive. LeakSanitizer needs only one lost block to report, and a descriptor left open by a single load already changes the count. Repeating it 300 times would cost time without finding more.

The refusals need some care about what the interface promises. A file without rows, or a missing one, gives NULL with any model, so both are tried with all four. An impossible vehicle is less clear for the default model, which is documented to ignore every field of the vehicle. I therefore try a zero vehicle_mass with the eco model only. A zero max_power goes with the predictive model, since only that model reads and checks the drive's fields.

The null vehicle and the unknown model are documented as refusals too, so each cycle adds one load of each, with -1 as the model number. Together a cycle makes eight loads from bad files and four with bad arguments, and all twelve must give no profile. If one did come back, the helper still releases it, so the failure shows up as a wrong count and not as a misleading leak report as well.

Checks inside the loop would be awkward, because standard output and standard error are captured there to keep the loader's lines out of the test output. A failure message printed by an EXPECT during the capture would be swallowed along with them. I keep two counters in the loop and compare them once the capture has ended, which is also how the first test treats its descriptor count.

As an example, take cycle 2, whose preset is "truck" with a mass of 30000 kg. Today no load with that vehicle happens in this test, so a block lost by the eco model for it would leave the test green. With the new test, the road file is loaded for it with all four models and loaded rises by 4, while garbage.txt and missing.txt leave accepted at 0. A lost block would then be reported when a sanitized process ends.

The presets also guard the setup. The vehicle starts zeroed and is filled by name, so if a preset name were not found, its size would remain 0 and korvale_load_vehicle would refuse it. The loaded count would then fall short of 48 and the test would fail, without a separate check of the preset call.

The descriptor comparison works as in the first test: the count before the loop must equal the count after it, and where descriptors cannot be counted both are -1 and the comparison says nothing. The one assumption I make is that the predictive model finds a plan for every preset on the short road. The climb is about 2 percent and the slowdown is mild for all four vehicles, so that should hold. The opening comment of the file also has to say that both ways of loading are covered.

@@ -1,6 +1,8 @@
-// Creating and releasing profiles and links many times holds on to nothing: no descriptor
-// stays open, and in sanitized builds LeakSanitizer finds no leak when the process ends. The
-// leak check itself is shown to be on by a child process that leaks on purpose.
+// Creating and releasing profiles and links many times holds on to nothing, whether a profile
+// is loaded with the eight parameters or with a vehicle and a model: no descriptor stays open,
+// and in sanitized builds LeakSanitizer finds no leak when the process ends. The leak check
+// itself is shown to be on by a child process that leaks on purpose.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int CYCLES = 300;
+// Fewer with vehicles: each cycle loads every model, and the predictive one plans a drive.
+constexpr int VEHICLE_CYCLES = 12;
 
 // Descriptors the process holds open, or -1 where they cannot be counted.
 int open_descriptors() {
@@ -43,6 +47,33 @@
     return korvale_load(path.c_str(), c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
 }
 
+// Rows of a climbing, winding road with a limit of 30 km/h at every 50th row, else 80.
+std::vector<Row> varied_rows(int count) {
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(
+            {i * 5.0, (i % 7) * 0.5, i * 0.1, 300.0 + i, i % 50 == 49 ? 30.0 : 80.0, 0.02});
+    }
+    return rows;
+}
+
+// Queries a profile (or a null handle) by position, by distance and for its next slowdown.
+void query(korvale_profile* p) {
+    double d = 0, a = 0, b = 0, c = 0;
+    get_all_at_position(p, 100, 1, 0, 0, 100, &d, &a, &b, &c);
+    get_all_at_distance(p, 50, &a, &b, &c);
+    korvale_next_slowdown(p, 0, 90, 1000, &d, &a, &b);
+}
+
+// Loads, queries and releases a profile; 1 if the load gave one, 0 if it gave a null handle.
+int load_and_release(const std::string& path, const korvale_vehicle* vehicle, std::int32_t model) {
+    korvale_profile* p = korvale_load_vehicle(path.c_str(), vehicle, model);
+    const int given = p != nullptr ? 1 : 0;
+    query(p);
+    deinitialize_korvale(p);
+    return given;
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -54,11 +85,7 @@
 
 TEST(Resources, ManyCreateReleaseCyclesOfProfilesAndLinksHoldNothing) {
     TempDir dir;
-    std::vector<Row> rows;
-    for (int i = 0; i < 200; ++i) {
-        rows.push_back(
-            {i * 5.0, (i % 7) * 0.5, i * 0.1, 300.0 + i, i % 50 == 49 ? 30.0 : 80.0, 0.02});
-    }
+    const std::vector<Row> rows = varied_rows(200);
     const std::vector<std::string> routes = {
         dir.write("road.txt", korvale_test::route_text(rows)),
         dir.write("one.txt", "1 2 3 100 50 0\n"),
@@ -72,10 +99,7 @@
     const int before = open_descriptors();
     for (int cycle = 0; cycle < CYCLES; ++cycle) {
         korvale_profile* p = load(routes[static_cast<std::size_t>(cycle) % routes.size()]);
-        double d = 0, a = 0, b = 0, c = 0;
-        get_all_at_position(p, 100, 1, 0, 0, 100, &d, &a, &b, &c);
-        get_all_at_distance(p, 50, &a, &b, &c);
-        korvale_next_slowdown(p, 0, 90, 1000, &d, &a, &b);
+        query(p);
         deinitialize_korvale(p);
 
         const char* hosts[] = {"127.0.0.1", "localhost", nullptr, ""};
@@ -88,6 +112,43 @@
     const int after = open_descriptors();
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(after, before);
+}
+
+TEST(Resources, ManyVehicleLoadsWithEachModelHoldNothing) {
+    TempDir dir;
+    const std::string road = dir.write("road.txt", korvale_test::route_text(varied_rows(60)));
+    const std::string garbage = dir.write("garbage.txt", "no rows here\n");
+    const std::string missing = dir.path() + "/missing.txt";
+    const std::vector<std::int32_t> models = {KORVALE_MODEL_DEFAULT, KORVALE_MODEL_PARAMETERISED,
+                                              KORVALE_MODEL_ECO, KORVALE_MODEL_PREDICTIVE};
+    int loaded = 0;
+    int accepted = 0; // profiles from loads that must give none
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int before = open_descriptors();
+    for (int cycle = 0; cycle < VEHICLE_CYCLES; ++cycle) {
+        korvale_vehicle vehicle{};
+        korvale_vehicle_preset(korvale_vehicle_preset_name(cycle % 4), &vehicle);
+        for (const std::int32_t model : models) {
+            loaded += load_and_release(road, &vehicle, model);
+            accepted += load_and_release(garbage, &vehicle, model);
+            accepted += load_and_release(missing, &vehicle, model);
+        }
+        korvale_vehicle massless = vehicle;
+        massless.vehicle_mass = 0.0;
+        accepted += load_and_release(road, &massless, KORVALE_MODEL_ECO);
+        korvale_vehicle powerless = vehicle;
+        powerless.max_power = 0.0;
+        accepted += load_and_release(road, &powerless, KORVALE_MODEL_PREDICTIVE);
+        accepted += load_and_release(road, nullptr, KORVALE_MODEL_ECO);
+        accepted += load_and_release(road, &vehicle, -1); // no such model
+    }
+    const int after = open_descriptors();
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loaded, VEHICLE_CYCLES * static_cast<int>(models.size()));
+    EXPECT_EQ(accepted, 0);
     EXPECT_EQ(after, before);
 }
 
